The animation test adds up the bytes of all frames and checks the sum, but it never looks at how many bytes each frame takes. An encoder that pours the spare bytes into the first few frames and leaves the rest at their honest size would pass, although the encoder promises to spread them. Only the lower limit is checked as well: a total one byte too short must be refused, while one too long for any encoding is not tried. Please cover both, so that a regression in either shows up, and keep the present animation checks.

The test FramesTogetherHitTheTotalEachWithItsOwnEndMark builds 40 frames, asks rle_encode_frames for three totals and decodes the result frame by frame. The value that expect_picture returns for a frame is added to `at` and then lost. Only the final sum is compared with `total`, so the test knows that the frames fill the animation together, but not how the bytes are divided between them.

That division is part of the contract. The header says that the spare bytes are spread over the frames, and it is probably there so that no single frame carries all the padding. The largest total in the loop is honest + 40 * 16'000 / 3 + 17, which leaves 213350 spare bytes. A frame of 16000 pixels can never take more than rle_max_size(16'000), which is 32001 bytes. An encoder that fills the first frames to their longest form would therefore use up the spare bytes long before frame 40. Each frame would still decode, the sum would still match and the present lines would pass.

The lengths have to survive the decoding, so I move the walk over the frames into a helper, expect_frames. It decodes each frame with expect_picture, keeps the byte counts in a vector and checks that the last frame ends at code.size(). The existing test asserts that code.size() equals `total` before it calls the helper, so the check that nothing is left over stays as strict as it is now. The helper also puts the frame index in a SCOPED_TRACE, which tells a reader which of the 40 frames failed.

I could instead compare lengths inside the existing loop, but two of its totals are wrong for that. At `honest` there is nothing to spread, and at honest + 1 only one byte is spare, so most frames must stay at their honest size. A separate test with one generous total states the promise more clearly. It needs the same kind of frames, so the construction moves into a function, animation, which takes the frame count. The existing test calls animation(40) and gets the same frames as before.

The new test uses animation(8). With f % 7 == 3 as the condition, frame 3 is a picture of one colour and the other seven are mixed, so both kinds take part. The total is halfway between the honest size of the animation and 8 * 32001 = 256008 bytes. An encoder that fills from the front would run out of spare bytes around the middle and leave the last frames at their honest size. The new check, that every length is greater than rle_encoded_size of its frame, fails for such an encoder.

I deliberately do not assert how large each share is. The header does not say whether the bytes are divided evenly or in proportion to the room in each frame, and a test that fixed one of these would reject a legitimate change. With half of all the room to hand out, either rule gives every frame a substantial share, so requiring growth in each frame is enough to separate spreading from piling up.

The upper limit follows from the format. The longest encoding gives every pixel a run of its own, so 40 frames of 16000 pixels take at most 40 * 32001 = 1280040 bytes. A total of 1280041 has no encoding, and rle_encode_frames is documented to throw ContentError as rle_encode_exact does. The present lines try only honest - 1. The new lines also try the longest total plus one, and this refusal is right however the spare bytes are shared.

No production code changes, because the header already promises both behaviours. What the tests should pin down is that each frame grows when there is ample room, that the frames still decode to the same pixels with nothing after the last one, and that totals outside either limit are refused.

@@ -34,6 +34,18 @@
   return p;
 }
 
+// Mixed frames that differ from one to the next, with a picture of one colour now and then.
+Frames animation(int count) {
+  Frames frames;
+  for (int f = 0; f < count; ++f) {
+    Pixels p = mixed(16'000);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(p[i] + f);
+    if (f % 7 == 3) p = one_colour(16'000);
+    frames.push_back(p);
+  }
+  return frames;
+}
+
 // Decodes one picture from the start of `code` and checks that it fills exactly `size` pixels
 // with its end mark as its last byte. Returns the bytes consumed.
 std::size_t expect_picture(std::span<const std::uint8_t> code, const Pixels& want) {
@@ -44,6 +56,20 @@
   EXPECT_EQ(code[r.consumed - 1], 0);
   EXPECT_EQ(got, want);
   return r.consumed;
+}
+
+// Decodes an animation frame by frame and checks that nothing is left over after the last one.
+// Returns the bytes each frame takes.
+std::vector<std::size_t> expect_frames(std::span<const std::uint8_t> code, const Frames& want) {
+  std::vector<std::size_t> lengths;
+  std::size_t at = 0;
+  for (const Pixels& frame : want) {
+    SCOPED_TRACE(lengths.size());
+    lengths.push_back(expect_picture(code.subspan(at), frame));
+    at += lengths.back();
+  }
+  EXPECT_EQ(at, code.size());
+  return lengths;
 }
 
 struct Case {
@@ -96,25 +122,30 @@
 }
 
 TEST(FrameSequence, FramesTogetherHitTheTotalEachWithItsOwnEndMark) {
-  Frames frames;
-  for (int f = 0; f < 40; ++f) {
-    Pixels p = mixed(16'000);
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(p[i] + f);
-    if (f % 7 == 3) p = one_colour(16'000);
-    frames.push_back(p);
-  }
+  const Frames frames = animation(40);
   const std::size_t honest = rle_encoded_size(frames);
   for (std::size_t total : {honest, honest + 1, honest + 40 * 16'000 / 3 + 17}) {
     SCOPED_TRACE(total);
     const auto code = rle_encode_frames(frames, total);
     ASSERT_EQ(code.size(), total);
-    std::size_t at = 0;
-    for (const Pixels& want : frames) {
-      at += expect_picture(std::span(code).subspan(at), want);
-    }
-    EXPECT_EQ(at, total);  // nothing left over
+    expect_frames(code, frames);
   }
   EXPECT_THROW(rle_encode_frames(frames, honest - 1), ContentError);
+  const std::size_t longest = frames.size() * rle_max_size(16'000);
+  EXPECT_THROW(rle_encode_frames(frames, longest + 1), ContentError);
+}
+
+TEST(FrameSequence, SpareBytesAreSpreadOverTheFrames) {
+  const Frames frames = animation(8);
+  const std::size_t longest = frames.size() * rle_max_size(16'000);
+  const std::size_t total = (rle_encoded_size(frames) + longest) / 2;
+  const auto code = rle_encode_frames(frames, total);
+  ASSERT_EQ(code.size(), total);
+  const std::vector<std::size_t> lengths = expect_frames(code, frames);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_GT(lengths[f], rle_encoded_size(frames[f]));
+  }
 }
 
 }  // namespace
